The scanner packet tests check the request bytes and the verdict on a reply mostly as separate functions. The request table never shows that an exchange sends those bytes, and the reply table never shows that an exchange reaches the same verdict when the reply arrives in pieces. We want both tables to hold for a whole exchange too, with replies split into small and large reads. We also want it pinned that a system error ends the exchange with its own text, however many bytes of the reply came first. These checks must need no device and no waiting.

The request test walks a table of commands and compares make_request(command) with the expected five bytes. The reply test does the same for check_reply, comparing either the payload or the error. Both treat their function as a pure one: nothing in those loops calls exchange_packet. Yet exchange_packet is what joins the two, because it writes the request, reads until one read brings no byte, and judges everything it has read.

That leaves a gap between the tables and the program's behaviour. If exchange_packet dropped a byte at the boundary between two reads, the reply table would still pass, because check_reply is handed each reply whole. If it sent something other than make_request's result for one of the commands, the request table would not notice either. The tests against the simulator probably catch some of this, but they run on a pty, where the kernel largely decides how many bytes one read returns.

SerialPort is an abstract class with two operations, write_all and read, and exchange_packet takes it by reference. So the natural seam already exists: a small port inside this test file that hands out prepared bytes and records what is written. I prefer this to more simulator faults. A new fault would have to be declared in another file, and it would still leave the splitting of reads partly to timing. A port in memory makes the split exact and never waits for the real 100 ms time-out.

The port, ScriptedPort, has to keep the contract of read. It returns at least one byte while any are left, never more than the buffer holds, and otherwise an error. I therefore take the minimum of per_read, the bytes left and buffer.size(), so the tests assume nothing about the size of the buffer that exchange_packet passes. When the bytes run out, read returns the configured ReadError, which by default has timed_out set to true. That is how a real reply ends, so most callers need not give an error.

For the requests, I extend the existing loop instead of writing a second table. Take command 0x0A, whose row expects 0A 02 00 5D AF. At present only the return value of make_request is compared with that row. With the new check, an exchange with a valid framed reply also runs, it must succeed, and port.written() must equal the same five bytes. Since write_all appends to the record, a surplus byte or a second write would fail the comparison, while a request passed in several calls would still be accepted. The header promises the bytes and not the number of calls, so that is the right strictness.

For the replies, each case runs through exchange_packet three times, with at most 1, 5 and 64 bytes per read. The size of 1 puts a boundary between every two bytes, 5 gives uneven pieces, and 64 lets a short reply arrive in as few reads as the buffer permits. The result is compared with the one from check_reply, which the lines above have already checked against the table. An empty reply needs no special treatment: the first read times out, nothing has been gathered, and the verdict has to be the one check_reply gives for no bytes.

The system error deserves a test of its own, because it is the one way a read can fail that must not lead to a verdict on the bytes. I take a valid twelve-byte reply and let the error strike after every possible number of bytes, from 0 to 12. With arrived at 0, the error is the first thing the exchange reads. With arrived at 12, the reply is complete and would pass check_reply, but the exchange must still return the error "Input/output error (os error 5)" and no payload. The tests on a real device can probably reach only a few of these positions.

That test reads one byte at a time, so for a given value of arrived there are exactly that many successful reads before the failing one. I keep timed_out at false there, since this flag is what separates the end of a reply from a failure. The text is the one the system gives for a vanished device, and the expected Error has that message and no causes.

Little else has to change. The file needs the standard headers for the span, for std::move and for the vector, and it should include scanner/serial_port.h directly, now that it derives from SerialPort itself. The new test sits just ahead of the comment that introduces the exchange on a real pty, so that comment stays true for what follows it.

I am not replacing any pty test. The scripted port says nothing about termios settings, real time-outs or a device that disappears, so those still need the simulator. What it adds is control over read boundaries and over the exact point of failure. Each scripted exchange also gets its own port, so no unread byte can leak from one case into the next.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "scanner/helpers.h"
+#include "scanner/serial_port.h"
 #include "scanner/serial_port_linux.h"
 
 namespace velmora::scanner {
@@ -25,6 +29,40 @@
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
 }
+
+// A port without a device: reads bring the bytes of `incoming`, at most `per_read` at a time, and
+// then fail with `last`, which is a time-out unless the test gives another error.
+class ScriptedPort final : public SerialPort {
+ public:
+  explicit ScriptedPort(Bytes incoming, std::size_t per_read = 1,
+                        ReadError last = {.timed_out = true, .message = "timed out"})
+      : incoming_(std::move(incoming)), per_read_(per_read), last_(std::move(last)) {}
+
+  Expected<void> write_all(std::span<const std::uint8_t> bytes) override {
+    written_.insert(written_.end(), bytes.begin(), bytes.end());
+    return {};
+  }
+
+  Expected<std::size_t, ReadError> read(std::span<std::uint8_t> buffer) override {
+    const auto left = std::span(incoming_).subspan(taken_);
+    if (left.empty()) {
+      return unexpected(last_);
+    }
+    const auto chunk = left.first(std::min({per_read_, left.size(), buffer.size()}));
+    std::copy(chunk.begin(), chunk.end(), buffer.begin());
+    taken_ += chunk.size();
+    return chunk.size();
+  }
+
+  const Bytes& written() const { return written_; }
+
+ private:
+  Bytes incoming_;
+  std::size_t per_read_;
+  ReadError last_;
+  std::size_t taken_ = 0;
+  Bytes written_;
+};
 
 TEST(Crc16UsbTest, MatchesTheCheckValueAndTheKnownFrames) {
   EXPECT_EQ(crc16_usb(bytes_of("123456789")), 0xB4C8);
@@ -41,6 +79,9 @@
   };
   for (const auto& [command, request] : cases) {
     EXPECT_EQ(make_request(command), request) << int{command};
+    ScriptedPort port(frame_reply({0x41}));
+    EXPECT_TRUE(exchange_packet(port, command).has_value()) << int{command};
+    EXPECT_EQ(port.written(), Bytes(request.begin(), request.end())) << int{command};
   }
 }
 
@@ -87,6 +128,33 @@
       ASSERT_FALSE(payload.has_value());
       EXPECT_EQ(payload.error(), Error(c.message));
     }
+    // An exchange comes to the same result however the reply is split among its reads.
+    for (const std::size_t per_read : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+      SCOPED_TRACE(per_read);
+      ScriptedPort port(c.reply, per_read);
+      const auto exchanged = exchange_packet(port, 0x01);
+      ASSERT_EQ(exchanged.has_value(), payload.has_value());
+      if (exchanged.has_value()) {
+        EXPECT_EQ(*exchanged, *payload);
+      } else {
+        EXPECT_EQ(exchanged.error(), payload.error());
+      }
+    }
+  }
+}
+
+TEST(ScriptedExchangeTest, ASystemErrorReplacesWhateverWasReadBeforeIt) {
+  const char* const kGone = "Input/output error (os error 5)";
+  const Bytes reply = {0x06, 0x02, 0x06, 0x1E, 0x0F, 0x0A, 0x11, 0x05, 0x17, 0x00, 0x9F, 0x8A};
+  // Up to and including the whole reply, which would be good had the last read timed out.
+  for (std::size_t arrived = 0; arrived <= reply.size(); ++arrived) {
+    SCOPED_TRACE(arrived);
+    const auto head = std::span(reply).first(arrived);
+    ScriptedPort port(Bytes(head.begin(), head.end()), 1,
+                      ReadError{.timed_out = false, .message = kGone});
+    const auto got = exchange_packet(port, 0x0A);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), Error(kGone));
   }
 }
 
